The debug log's tests cover a misuse raised twice and a shader that does not compile, but the log promises more. Messages that differ in just a number should count as one, written with the first one's numbers. Messages with different words or a different severity should stay apart. Undefined behaviour should count as a misuse and a slow use should not, and the first misuse should stay the one reported. Please add tests for these promises, with message texts that do not depend on the driver, so that a break in the grouping or the misuse count is noticed.

The comment at the top of the test file states what is covered today: a misuse raised twice is written once, counted twice and counted as a misuse, while a shader that does not compile is written but is no misuse. Both cases rely on messages that the driver itself produces. The header of GlDebugLog promises more than this. It says that messages are told apart by source, type, severity, id and text, except for the numbers in the text, and that the numbers of the first message are the ones written. It also counts undefined behaviour as misuse alongside errors.

These promises matter because they decide whether the log is readable. If numbers were part of the identity, a message naming a buffer size would fill the log with one line per size. If the identity were too coarse, a second, different problem would disappear into the count of the first. Neither failure would necessarily show up when the same wrong call is simply repeated, since its text probably does not change between calls.

The difficulty is raising such messages on purpose. A driver chooses its own wording, ids and severities, and many drivers never report undefined behaviour at all. A test that provokes a driver into naming two sizes would pass on one machine and prove nothing on another. KHR_debug, however, lets the application insert messages of its own, and these arrive through the same callback as the driver's. Qt exposes this as QOpenGLDebugLogger::logMessage, with QOpenGLDebugMessage::createApplicationMessage to build the message.

I therefore give the fixture a second QOpenGLDebugLogger, m_inserter, which is initialized but never starts logging. Starting it would install its own callback and take the messages away from the log under test, whereas initializing it only prepares it to insert. SetUp initializes it after log.start() with the context already current, and asserts the result so that a failure there is not mistaken for a fault of the log. I declare it after m_context, so it is destroyed before the context it was initialized on.

Calling glDebugMessageInsert directly would also work, but it is not part of the 3.3 core functions that the fixture's gl pointer offers, so I would have to resolve it separately. Building a QOpenGLDebugMessage and handing it to the log is not possible either, because received() is private. Going through OpenGL is better in any case, since the test then also covers the path from the driver to the sink. A small fixture function, insert(), takes the text, the type and an optional severity, and gives every message the id 7, so that a difference in id can never explain why two messages are kept apart.

For the numbers, I insert "upload of 64 bytes stalls" and then "upload of 4096 bytes stalls", both as high-severity performance messages. The log should write one line, holding 64, and after stop() it should report one message that came 2 times, with totals of 2 messages, 1 distinct. No line should mention 4096, even in the counts. The two numbers have different lengths on purpose, so a comparison that merely masked each digit would fail the test. At present nothing inserts such a pair, so a change that kept the numbers in the identity could go unnoticed.

The opposite case needs its own test. "upload stalls" and "readback stalls" share id, type and severity, so only the words separate them. Inserting "upload stalls" again with medium severity must produce another line. That gives two lines for the upload, one for the readback, and totals of 3 messages, 3 distinct. I use high and medium severity and avoid low, because KHR_debug leaves low-severity messages disabled by default, and the test should not depend on whether start() enables them.

For misuse, the order of the messages is what matters. A performance message comes first and must leave misuseCount() at 0 and firstMisuse() empty. Undefined behaviour follows, and then an error, after which the count must be 2 and firstMisuse() must still name the undefined behaviour. Placing the error last shows both that undefined behaviour counts and that a later misuse does not replace the first.

I check for the inserted text within the lines rather than for a whole line, because the label used for application messages is not something the header specifies. The totals are compared exactly, since they show that nothing else was counted. The existing cases keep all their checks, and the comment at the top of the file has to mention the new ones.

@@ -1,10 +1,12 @@
 // OpenGL's debug output as the log writes it: a misuse raised twice is
 // written once as it comes, counted twice, and counted as a misuse; a shader
-// that does not compile is written but is no misuse.
+// that does not compile is written but is no misuse. Messages of the test's
+// own show which ones the log takes for the same, and which for a misuse.
 #include "engine/render/GlDebugLog.h"
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLDebugLogger>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLShader>
 #include <QOpenGLVersionFunctionsFactory>
@@ -28,11 +30,20 @@
         gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(&m_context);
         ASSERT_NE(gl, nullptr);
         ASSERT_TRUE(log.start(m_context)) << lines.join('\n').toStdString();
+        ASSERT_TRUE(m_inserter.initialize());
     }
     void TearDown() override { m_context.doneCurrent(); }
 
     // The lines that name one message, leaving out the log's own.
     QStringList linesHolding(const QString& text) const { return lines.filter(text); }
+
+    // Sends TEXT through OpenGL as the application's own message, always with
+    // the same id: its words and numbers are then not the driver's choice.
+    void insert(const QString& text, QOpenGLDebugMessage::Type type,
+                QOpenGLDebugMessage::Severity severity = QOpenGLDebugMessage::HighSeverity) {
+        m_inserter.logMessage(
+            QOpenGLDebugMessage::createApplicationMessage(text, 7, severity, type));
+    }
 
     QStringList lines;
     engine::GlDebugLog log{[this](const QString& line) { lines << line; }};
@@ -41,6 +52,9 @@
 private:
     QOffscreenSurface m_surface;
     QOpenGLContext m_context;
+    // Only inserts messages; it never starts logging, which would take the
+    // messages away from the log.
+    QOpenGLDebugLogger m_inserter;
 };
 
 TEST_F(GlDebugLogTest, AMisuseIsWrittenOnceAndCountedEachTime) {
@@ -71,4 +85,44 @@
     log.stop();
 }
 
+TEST_F(GlDebugLogTest, MessagesThatDifferInANumberAreOneAndTheFirstIsWritten) {
+    insert(QStringLiteral("upload of 64 bytes stalls"), QOpenGLDebugMessage::PerformanceType);
+    insert(QStringLiteral("upload of 4096 bytes stalls"), QOpenGLDebugMessage::PerformanceType);
+    EXPECT_EQ(linesHolding(QStringLiteral("bytes stalls")).size(), 1)
+        << lines.join('\n').toStdString();
+    EXPECT_EQ(linesHolding(QStringLiteral("upload of 64 bytes stalls")).size(), 1);
+
+    log.stop();
+    EXPECT_TRUE(linesHolding(QStringLiteral("4096 bytes")).isEmpty());
+    EXPECT_EQ(linesHolding(QStringLiteral("OpenGL debug: 2 x ")).size(), 1);
+    EXPECT_TRUE(lines.contains(QStringLiteral("OpenGL debug: 2 messages, 1 distinct")))
+        << lines.join('\n').toStdString();
+}
+
+TEST_F(GlDebugLogTest, MessagesOfOtherWordsOrSeverityAreToldApart) {
+    insert(QStringLiteral("upload stalls"), QOpenGLDebugMessage::PerformanceType);
+    insert(QStringLiteral("readback stalls"), QOpenGLDebugMessage::PerformanceType);
+    insert(QStringLiteral("upload stalls"), QOpenGLDebugMessage::PerformanceType,
+           QOpenGLDebugMessage::MediumSeverity);
+    EXPECT_EQ(linesHolding(QStringLiteral("upload stalls")).size(), 2);
+    EXPECT_EQ(linesHolding(QStringLiteral("readback stalls")).size(), 1);
+
+    log.stop();
+    EXPECT_TRUE(lines.contains(QStringLiteral("OpenGL debug: 3 messages, 3 distinct")))
+        << lines.join('\n').toStdString();
+}
+
+TEST_F(GlDebugLogTest, UndefinedBehaviourIsAMisuseAndTheFirstMisuseIsKept) {
+    insert(QStringLiteral("slow path taken"), QOpenGLDebugMessage::PerformanceType);
+    EXPECT_EQ(log.misuseCount(), 0u);
+    EXPECT_TRUE(log.firstMisuse().isEmpty()) << log.firstMisuse().toStdString();
+
+    insert(QStringLiteral("read past the end"), QOpenGLDebugMessage::UndefinedBehaviorType);
+    insert(QStringLiteral("wrong operation"), QOpenGLDebugMessage::ErrorType);
+    EXPECT_EQ(log.misuseCount(), 2u);
+    EXPECT_TRUE(log.firstMisuse().contains(QStringLiteral("read past the end")))
+        << log.firstMisuse().toStdString();
+    log.stop();
+}
+
 } // namespace
